The saved-operation tests load text back only for the directory the operation was saved under. A path saved with its full directory, instead of relative to the target, would still pass, although the installation could then no longer be moved. The loading operation also starts without content of its own, so it is unchecked that a load replaces earlier arguments and values, and that a failed load keeps them. Please cover loading arguments and text values for a different target directory, saving and loading an operation made without a core, and both outcomes for earlier content. The existing checks must stay as strict as they are.

The present round trip has a blind spot that comes from its own setup. `withTarget` expands `%T` to `QCoreApplication::applicationDirPath()`, and `sameAsDocument` gives the core that same directory as `TargetDir`. `UpdateOperation::fromXml` with one argument puts relocated paths back below the running program's directory, which is again the same one. The directory used for saving and the directory used for loading therefore never differ.

An example shows the consequence. Say the test program lives in `/build/tests`, so the argument `%T/a` becomes `/build/tests/a`. If the saved text holds the relocation marker, loading gives `/build/tests/a`. If the text holds the full path by mistake, loading gives `/build/tests/a` as well. The comparison of `restored->arguments()` with `arguments` passes in both cases, so relocation is exercised but never checked.

The comparison with the document does not close this gap. `operationDocument` builds its document from `savedForm()`, and the writer works from that same form. If the form itself kept a full path, both texts would contain it and would agree. Only a load for another directory, or a look for the directory in the text, can tell the two cases apart.

`UpdateOperation` already has the call I need: `fromXml(xml, targetDirectory)` puts the paths back below the directory given. The new test `loadForOtherTarget` saves with the program's directory as the target and loads with `/moved/target`. For the argument above it expects `/moved/target/a`. If the form had kept the full path, the load would give `/build/tests/a` and the comparison would fail.

I also want the failure to point at the side that is wrong. Before loading, the test therefore checks that the text does not contain the target directory. If that check fails, the saving side is at fault, and the text is printed. If it passes and the later comparison fails, the loading side is at fault.

The rows for this test cover different positions of a path: a file below the target, the target directory itself, the undo arguments of `Execute`, and text values. Some entries must not move. `/src/a` and `/opt/share` lie outside the target, and `a//b/../c` is no path below it, so all of them have to come back exactly as they were written. One row puts the result of `tricky()` below the target, so that escaping and relocation meet in one argument.

I leave string lists out of these rows on purpose. Their saved text is probably the base64 of a stream form, so looking for the directory in the text would prove nothing for them. The rows of `sameAsDocument` are untouched, so string lists still make the round trip they make now.

To state the expected result I need `%T` expanded to a directory of my choice. A second helper for the other directory would repeat the handling of strings and string lists. I give both `withTarget` overloads a directory parameter instead, with the program's directory as its default. The call that computes `expected` in `sameAsDocument` then keeps its meaning without being touched, and the overload for variants passes the directory on for strings and for list entries.

The opposite case matters too. The contract of `OperationHost` says that a null host means an operation made on its own, with nothing relocated. The test `withoutHost` creates a `Copy` with a null host and expects the form's arguments to equal the operation's own arguments. It then loads the text for `/moved/target` and expects the original paths, because the text has nothing to put below the new directory. It compares the text with the document here as well, since that comparison has so far always had a core behind it.

The other weakness is the state of the operation that receives the load. At present `restored` comes straight from the factory, and the test gives it neither arguments nor values. A reader that merged the loaded values into the existing ones would look the same as one that replaces them. When the text cannot be parsed, the test returns right after checking the result of `fromXml`, so whether the operation was left alone is not examined at all.

The declared contract of `fromXml` is that it replaces arguments and values, and that for text that is not well-formed it returns false with nothing changed. I therefore give `restored` the argument `own` and a value named `own value` with the number 1 before the load. In the row "characters XML cannot hold", the load fails, and the argument list must still be `own` and the value must still be 1. In the row "no arguments, no values", the load succeeds, so the argument list must be empty and `own value` must be gone.

Three tests now need an operation filled with arguments and values, so I move that setup out of `sameAsDocument` into `createOperation`. It keeps the special handling of the `installer` key, which a core may already have set: the key is cleared unless the row lists it. The helper returns null when the factory does not know the name, so the existing `QVERIFY(operation)` still reports a wrong name. It takes the host as a pointer, which is what lets `withoutHost` pass null.

One detail follows from that move. `sameAsDocument` used to expand its `arguments` variable in place, and the later comparison relied on this. With the expansion inside the helper, `arguments` keeps the raw `%T`, so the comparison has to expand it again. I compare with the row's expanded arguments and not with `operation->arguments()`, because the expectation should come from the row and not from the object under test.

The risk is small because only the tests change. The core is still declared before the operations that use it, so it outlives them. The directory `/moved/target` does not have to exist, since the tests only set, save and load operations and never perform them. The check that an unsaved value does not come back stays in place, and so do the type comparison of each value and the expected parse warning.

@@ -4,7 +4,8 @@
  * data row gives an operation name, arguments, values, the key of a value that stays out of the
  * saved form, and whether the text can be parsed. Rows write the target directory as %T, which is
  * expanded to the test program's directory, the same one the core gets as TargetDir.
- * Ombrix::init() runs before the first row.
+ * Ombrix::init() runs before the first row. Further tests load the text for another target
+ * directory and save an operation that was made without a core.
  */
 #include "init.h"
 #include "operationdocument.h"
@@ -20,23 +21,25 @@
 
 namespace {
 
-// "%T" in an argument or value: the target directory, which the saved form relocates.
-QString withTarget(QString text)
-{
-    return text.replace("%T", QCoreApplication::applicationDirPath());
-}
-
-QVariant withTarget(const QVariant &value)
+// "%T" in an argument or value: the target directory, which the saved form relocates. It is the
+// test program's directory unless another one is given.
+QString withTarget(QString text, const QString &directory = QCoreApplication::applicationDirPath())
+{
+    return text.replace("%T", directory);
+}
+
+QVariant withTarget(const QVariant &value,
+                    const QString &directory = QCoreApplication::applicationDirPath())
 {
     // Strings and string lists are expanded; a %T nested in a QVariantList or QVariantMap would
     // stay as it is.
     if (value.type() == QVariant::String)
-        return withTarget(value.toString());
+        return withTarget(value.toString(), directory);
     if (value.type() != QVariant::StringList)
         return value;
     QStringList list = value.toStringList();
     for (QString &entry : list)
-        entry = withTarget(entry);
+        entry = withTarget(entry, directory);
     return list;
 }
 
@@ -57,6 +60,25 @@
     return QString("a<b&c>d]]>e]>f\"g'h\r\ni\tj") + QString::fromUtf8("\xf0\x9f\x98\x80");
 }
 
+// An operation with the arguments and values of a row, "%T" expanded. The host may be null; a name
+// that the factory does not know gives null.
+std::unique_ptr<UpdateOperation> createOperation(const QString &name, const QStringList &arguments,
+                                                 const QVariantMap &values, Ombrix::OperationHost *host)
+{
+    auto &factory = ZelUpdater::UpdateOperationFactory::instance();
+    std::unique_ptr<UpdateOperation> operation(factory.create(name, host));
+    if (!operation)
+        return operation;
+    operation->setArguments(withTarget(arguments).toStringList());
+    // An operation created with a core may already hold an installer value. A row that lists the
+    // key overwrites it with an invalid variant instead, which keeps the key present.
+    if (!values.contains("installer"))
+        operation->clearValue("installer");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        operation->setValue(it.key(), withTarget(it.value()));
+    return operation;
+}
+
 } // namespace
 
 class tst_SavedOperationWriter : public QObject
@@ -67,6 +89,9 @@
     void initTestCase();
     void sameAsDocument_data();
     void sameAsDocument();
+    void loadForOtherTarget_data();
+    void loadForOtherTarget();
+    void withoutHost();
 };
 
 void tst_SavedOperationWriter::initTestCase()
@@ -143,18 +168,8 @@
 
     Ombrix::PackageManagerCore core;
     core.setValue("TargetDir", QCoreApplication::applicationDirPath());
-    auto &factory = ZelUpdater::UpdateOperationFactory::instance();
-    std::unique_ptr<UpdateOperation> operation(factory.create(name, &core));
+    const std::unique_ptr<UpdateOperation> operation = createOperation(name, arguments, values, &core);
     QVERIFY(operation);
-    for (QString &argument : arguments)
-        argument = withTarget(argument);
-    operation->setArguments(arguments);
-    // The operation is created with a core, so it may already hold an installer value. A row that
-    // lists the key overwrites it with an invalid variant instead, which keeps the key present.
-    if (!values.contains("installer"))
-        operation->clearValue("installer");
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        operation->setValue(it.key(), withTarget(it.value()));
 
     ZelUpdater::SavedOperationWriter writer;
     const QString text = writer.text(*operation);
@@ -168,13 +183,20 @@
     // A second text from the same writer does not carry anything over from the first.
     QCOMPARE(writer.text(*operation), text);
 
-    std::unique_ptr<UpdateOperation> restored(factory.create(name, &core));
+    // The second operation has content of its own: a load replaces it, a failed load keeps it.
+    const QStringList ownArguments {"own"};
+    const QVariantMap ownValues {{"own value", 1}};
+    const std::unique_ptr<UpdateOperation> restored = createOperation(name, ownArguments, ownValues, &core);
     if (!readsBack)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error parsing xml"));
     QCOMPARE(restored->fromXml(text), readsBack);
-    if (!readsBack)
+    QCOMPARE(restored->hasValue("own value"), !readsBack);
+    if (!readsBack) {
+        QCOMPARE(restored->arguments(), ownArguments);
+        QCOMPARE(restored->value("own value"), QVariant(1));
         return;
-    QCOMPARE(restored->arguments(), arguments);
+    }
+    QCOMPARE(restored->arguments(), withTarget(arguments).toStringList());
     values.remove(unsaved);
     values.remove("installer");
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -187,5 +209,68 @@
     QCOMPARE(restored->hasValue(unsaved), false);
 }
 
+void tst_SavedOperationWriter::loadForOtherTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QVariantMap>("values");
+
+    QTest::newRow("file below the target")
+        << "Copy" << QStringList {"/src/a", "%T/a"} << QVariantMap();
+    QTest::newRow("the target itself")
+        << "CopyDirectory" << QStringList {"/src/", "%T"} << QVariantMap();
+    QTest::newRow("undo arguments")
+        << "Execute" << QStringList {"%T/bin/tool", "a//b/../c", "UNDOOPERATION", "%T/bin/tool"}
+        << QVariantMap {{"ExitCode", 0}};
+    QTest::newRow("text values")
+        << "Mkdir" << QStringList {"%T/d"}
+        << QVariantMap {{"below", "%T/share"}, {"outside", "/opt/share"}, {"empty", ""}};
+    QTest::newRow("tricky characters below the target")
+        << "Mkdir" << QStringList {"%T/" + tricky()} << QVariantMap();
+}
+
+void tst_SavedOperationWriter::loadForOtherTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariantMap, values);
+
+    const QString target = QCoreApplication::applicationDirPath();
+    const QString otherTarget("/moved/target");
+    Ombrix::PackageManagerCore core;
+    core.setValue("TargetDir", target);
+    const std::unique_ptr<UpdateOperation> operation = createOperation(name, arguments, values, &core);
+    QVERIFY(operation);
+
+    // A path saved in full would come back unchanged when it is loaded for the same target.
+    ZelUpdater::SavedOperationWriter writer;
+    const QString text = writer.text(*operation);
+    QVERIFY2(!text.contains(target), qPrintable(text));
+
+    const auto restored = createOperation(name, QStringList(), QVariantMap(), &core);
+    QVERIFY(restored->fromXml(text, otherTarget));
+    QCOMPARE(restored->arguments(), withTarget(arguments, otherTarget).toStringList());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(restored->value(it.key()), withTarget(it.value(), otherTarget));
+}
+
+void tst_SavedOperationWriter::withoutHost()
+{
+    // Without a host there is no target directory, so paths are saved and loaded as they are.
+    const auto operation = createOperation("Copy", QStringList {"/src/a", "%T/a"},
+                                           QVariantMap {{"text", "%T/share"}}, nullptr);
+    QVERIFY(operation);
+    QCOMPARE(operation->savedForm().arguments, operation->arguments());
+
+    ZelUpdater::SavedOperationWriter writer;
+    const QString text = writer.text(*operation);
+    QCOMPARE(text, attributesInOrder(operationDocument(*operation).toString(1)));
+
+    const auto restored = createOperation("Copy", QStringList(), QVariantMap(), nullptr);
+    QVERIFY(restored->fromXml(text, "/moved/target"));
+    QCOMPARE(restored->arguments(), operation->arguments());
+    QCOMPARE(restored->value("text"), operation->value("text"));
+}
+
 QTEST_GUILESS_MAIN(tst_SavedOperationWriter)
 #include "tst_savedoperationwriter.moc"
